The text encoding tests check typical inputs but leave limits of the documented rules unpinned: where UTF-8 sequence lengths meet, the ends of the control-character ranges, and cuts through text whose characters differ in length. The codec test reads the title and designer but never looks at the job number, although the codec holds it by the same rules. What the writer does with a line break held in a text is also untested, and a mistake there would split a record. Please cover these cases so that such slips fail a test. The program's behaviour stays as it is.

The present cases mostly take one typical example of each rule. That catches a function that is plainly wrong, but not one that is off by one at a limit, and encoding code is made almost entirely of limits. I want each rule tested where it starts and stops holding, and I want the project tests to treat the job number like the other two texts.

For `is_valid_utf8`, the valid rows I start from are an e acute, a euro sign, U+1F600 and U+10FFFF. The first three sit inside their ranges, and only the last is a limit. The next row but two rejects `"\xc0\xaf"`, an overlong slash. A checker that excludes the lead byte C0 but accepts C1 passes all of these rows. With `"\xc1\xbf"`, the overlong form of U+007F, such a checker returns true where false is expected, and the test names the reason.

So I pair the code points where the lengths meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, which enclose the surrogates. Just outside them come the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, and `"\xf5\x80\x80\x80"`, which would be U+140000. U+FFFF is a noncharacter, but it is still well-formed UTF-8. The header excludes only overlong forms, surrogates and code points above U+10FFFF, so expecting true is right.

Sequences that end early deserve rows too, because a reader that looks past the end of the text is an easy mistake. The row `"\xc3"` covers two bytes cut after the first. I also want three bytes cut before the last, `"\xe2\x82"`, and four bytes cut before the last, `"\xf0\x9f\x98"`. There a continuation has already been accepted when the text runs out.

In the quoting test, the useful additions are an empty text, which must still show its two quotes, and the ends of the control ranges. U+001F and U+007F are escaped while the blank and the tilde beside them stay. The bytes C2 9F are escaped as a control character while C2 A0, a no-break space, stays as it is. A euro sign without its last byte followed by `z` gives `"\xe2\x82z"` with both bytes escaped and the letter intact. The header also defines `quoted_text` as `printable_text` in double quotes, so one comparison in the same loop checks that relation for every row.

For `utf8_from_latin1`, there are only 256 possible bytes, so sampling is unnecessary. The present lines decode a few characters and check that four high bytes give valid UTF-8, which says nothing about which characters they became. I loop over every byte and build the expected text from the definition. Below 0x80 it is the byte itself, and above that it is the two bytes `0xc0 | (b >> 6)` and `0x80 | (b & 0x3f)`. Byte E9 then gives C3 A9, and byte 80 gives C2 80. I considered a table of literals, but the two-byte formula is short and independent enough to be trusted.

For the cuts, I want characters of different lengths side by side. The new text is `a`, an e acute, a euro sign, U+1F600 and then a euro sign without its last byte. The prefix lengths for 0 to 6 characters are 0, 1, 3, 6, 10, 11 and 12 bytes. The last two steps show that each byte of an incomplete sequence counts as one character, so a function that took the remaining two bytes as a single character would return 12 for five characters and fail. `character_count` must agree and give 6, and it gives 0 for an empty text.

The control-character test has a subtler weakness. It asserts that `is_control_character` is false for whatever `first_control_character` returns on text with a no-break space. Any returned value outside the control ranges satisfies that, for example U+00A0 itself, while the header promises 0xFFFFFFFF when there is none. I compare with that value directly on `"Pier 1"`. I also check the predicate on both sides of its limits: 00, 1F, 7F and 9F are control characters, and 20, 7E and A0 are not.

One more distinction belongs there. A lone byte 9B is not the character U+009B, which takes two bytes in UTF-8. The header says that bytes of no valid sequence are skipped in the search and kept when blanking. So `"\x9b\t"` must report the tab and must become `"\x9b "`. A byte-wise implementation would report U+009B and blank both.

In the codec test, every present case leaves its third line empty, and the test compares only the title and the designer. A codec that decoded two texts and passed the third through raw would pass. I give the cases a job number, compare it after reading and after writing and reading again, and widen the check on findings to all three text records. One case keeps its empty third line, so that an empty job number is still read as empty.

Two further cases follow from the header's rule that a file which is not valid UTF-8 throughout is read as Latin-1. If the title holds `"Caf\xc3\xa9"` and the designer holds a lone FC byte, the title's two bytes are two Latin-1 characters, so it reads as `"Caf\xc3\x83\xc2\xa9"`. That looks odd, but it is the documented choice for the whole file, and a decoder working line by line would give a different title. The other case has byte 85 in a Latin-1 title. Decoded, it is U+0085, a control character, so `"Pier\x85 1"` reads as `"Pier  1"` with two blanks. This pins the order of decoding first and blanking afterwards.

The round trip in that test starts from texts the reader has already cleaned, so the writer never meets a control character there. Records built in memory can hold one, for instance a title of `"two\nlines"`. The header says that such characters become blanks in the written file. I give this a test of its own, because its starting point is records in memory and not a file.

In that test I compare the whole written file with the one written from the same records with blanks in the texts. Comparing the texts alone could miss a record that moved down a line, whereas equal files leave no room for that. Reading the file again then confirms that the three texts stay in their own places. I use only `WriteStyle::AsHeld`, since the style concerns how values are written and the round trip beside it uses the same one.

All expected values come from the header comments and from the encoding itself. I leave out quotes and backslashes inside quoted text, because the header only implies that they stay unescaped, and a test should not settle that in passing. The code needs nothing beyond the functions already declared and the standard library, and nothing in the program itself has to change.

@@ -23,6 +23,23 @@
         {"\xe2\x82\xac", true, "euro sign, U+20AC"},
         {"\xf0\x9f\x98\x80", true, "U+1F600, four bytes"},
         {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+        // Where the lengths meet, and the neighbours of the surrogates.
+        {"\x7f", true, "U+007F, the last of one byte"},
+        {"\xc2\x80", true, "U+0080, the first of two bytes"},
+        {"\xdf\xbf", true, "U+07FF, the last of two bytes"},
+        {"\xe0\xa0\x80", true, "U+0800, the first of three bytes"},
+        {"\xed\x9f\xbf", true, "U+D7FF, the last before the surrogates"},
+        {"\xee\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xef\xbf\xbf", true, "U+FFFF, the last of three bytes"},
+        {"\xf0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        // Just outside them, and longer sequences cut short.
+        {"\xc1\xbf", false, "overlong U+007F"},
+        {"\xe0\x9f\xbf", false, "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", false, "overlong U+FFFF"},
+        {"\xed\xbf\xbf", false, "surrogate U+DFFF, the last one"},
+        {"\xf5\x80\x80\x80", false, "U+140000, beyond Unicode by its lead byte"},
+        {"\xe2\x82", false, "three bytes cut before the last"},
+        {"\xf0\x9f\x98", false, "four bytes cut before the last"},
         {"4\xe9", false, "Latin-1 e acute: a lead byte without its continuation"},
         {"\xc3", false, "cut before its continuation"},
         {"\xc0\xaf", false, "overlong '/'"},
@@ -49,10 +66,15 @@
         {"\xc2\x85", "\"\\xc2\\x85\""},                      // U+0085, a C1 control (next line)
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},             // a surrogate: three stray bytes
         {std::string_view("n\0l", 3), "\"n\\x00l\""},
+        {"", "\"\""},                                      // an empty text still shows its quotes
+        {"\x1f \x7f~", "\"\\x1f \\x7f~\""},                // the blank and the tilde are text
+        {"\xc2\x9f\xc2\xa0", "\"\\xc2\\x9f\xc2\xa0\""},    // U+009F, the last control; NBSP is text
+        {"\xe2\x82z", "\"\\xe2\\x82z\""},                  // a euro sign without its last byte
     };
     for (const auto& c : cases) {
         const std::string q = quoted_text(c.bytes);
         EXPECT_EQ(q, c.shown);
+        EXPECT_EQ(q, '"' + printable_text(c.bytes) + '"');
         EXPECT_TRUE(is_valid_utf8(q)) << q;
     }
 }
@@ -62,6 +84,17 @@
     EXPECT_EQ(utf8_from_latin1("caf\xe9 \xff\xdf"), "caf\xc3\xa9 \xc3\xbf\xc3\x9f");
     EXPECT_EQ(utf8_from_latin1("ascii"), "ascii");
     EXPECT_TRUE(is_valid_utf8(utf8_from_latin1("\x80\x9f\xa0\xff")));
+    // All 256 bytes: ASCII as it is, the others as the two bytes of the character of that code.
+    for (int b = 0; b < 256; ++b) {
+        std::string expected;
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xc0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3f));
+        }
+        EXPECT_EQ(utf8_from_latin1(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
 }
 
 TEST(TextEncoding, CutsFallBetweenCharacters) {
@@ -79,6 +112,13 @@
     EXPECT_EQ(character_count("4\xe9"
                               "0"),
               3u);  // a stray byte counts as one
+    // Characters of one to four bytes, then a euro sign cut short: two stray bytes, each counted.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 12};
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(character_prefix_bytes(mixed, n), ends[n]) << n;
+    EXPECT_EQ(character_count(mixed), 6u);
+    EXPECT_EQ(character_count(""), 0u);
 }
 
 TEST(TextEncoding, ControlCharactersAreFoundByCodePoint) {
@@ -88,6 +128,17 @@
     EXPECT_EQ(character_name(U'\r'), "U+000D");
     // Each control character one blank; text and stray bytes as they are.
     EXPECT_EQ(blanked_control_characters("a\tb\r\x01\xc2\x85\xc3\xa9\xff"), "a b   \xc3\xa9\xff");
+    // Both ranges at their ends, and the characters of text next to them.
+    const struct {
+        char32_t c;
+        bool control;
+    } limits[] = {{0x00, true}, {0x1f, true}, {0x20, false}, {0x7e, false},
+                  {0x7f, true}, {0x9f, true}, {0xa0, false}};
+    for (const auto& l : limits) EXPECT_EQ(is_control_character(l.c), l.control) << character_name(l.c);
+    // Text without one gives no character; a stray byte 9B is not the control character U+009B.
+    EXPECT_EQ(first_control_character("Pier 1"), char32_t{0xffffffff});
+    EXPECT_EQ(first_control_character("\x9b\t"), U'\t');
+    EXPECT_EQ(blanked_control_characters("\x9b\t"), "\x9b ");
 }
 
 // The codec's texts: UTF-8 as it stands, a legacy file in Latin-1, without a byte-order mark or
@@ -103,27 +154,58 @@
         std::string texts;
         const char* title;
         const char* designer;
+        const char* job_number;
         const char* why;
     } cases[] = {
-        {"Caf\xc3\xa9 pier\nJ. M\xc3\xbcller\n\n", "Caf\xc3\xa9 pier", "J. M\xc3\xbcller", "UTF-8 as it is"},
-        {"Caf\xe9 pier\nJ. M\xfcller\n\n", "Caf\xc3\xa9 pier", "J. M\xc3\xbcller", "Latin-1, decoded"},
-        {"\xef\xbb\xbfPier\nA\n\n", "Pier", "A", "byte-order mark dropped"},
-        {"Pier\tA\x01\r\nB\x7f\n\n", "Pier A ", "B ", "control characters read as blanks"},
+        {"Caf\xc3\xa9 pier\nJ. M\xc3\xbcller\nN\xc2\xba 7\n", "Caf\xc3\xa9 pier", "J. M\xc3\xbcller",
+         "N\xc2\xba 7", "UTF-8 as it is"},
+        {"Caf\xe9 pier\nJ. M\xfcller\nN\xba 7\n", "Caf\xc3\xa9 pier", "J. M\xc3\xbcller", "N\xc2\xba 7",
+         "Latin-1, decoded"},
+        {"Caf\xc3\xa9\nM\xfcller\nA1\n", "Caf\xc3\x83\xc2\xa9", "M\xc3\xbcller", "A1",
+         "one stray byte makes the whole file Latin-1"},
+        {"\xef\xbb\xbfPier\nA\n\n", "Pier", "A", "", "byte-order mark dropped"},
+        {"Pier\tA\x01\r\nB\x7f\nJ\xc2\x85-7\n", "Pier A ", "B ", "J -7",
+         "control characters read as blanks"},
+        {"Pier\x85 1\nA\n7\x9f\n", "Pier  1", "A", "7 ", "control characters of Latin-1 read as blanks"},
     };
     for (const auto& c : cases) {
         const std::string text = c.texts + rest;
         const ProjectRecords p = read_project_records(text, "p.tv6d").records;
         EXPECT_EQ(p.title, c.title) << c.why;
         EXPECT_EQ(p.designer, c.designer) << c.why;
+        EXPECT_EQ(p.job_number, c.job_number) << c.why;
         // Written and read again, the texts are what was read.
         const ProjectRecords again =
             read_project_records(write_project_records(p, WriteStyle::AsHeld), "p.tv6d").records;
         EXPECT_EQ(again.title, p.title) << c.why;
         EXPECT_EQ(again.designer, p.designer) << c.why;
+        EXPECT_EQ(again.job_number, p.job_number) << c.why;
         // The checks refuse no text the codec read.
-        for (const Finding& f : check_project(p, {}))
+        for (const Finding& f : check_project(p, {})) {
             EXPECT_NE(f.place.id, RecordId::Title) << c.why << ": " << f.message;
-    }
+            EXPECT_NE(f.place.id, RecordId::Designer) << c.why << ": " << f.message;
+            EXPECT_NE(f.place.id, RecordId::JobNumber) << c.why << ": " << f.message;
+        }
+    }
+}
+
+// A line break written as held would split its record in two: the writer puts a blank instead.
+TEST(ProjectTexts, ControlCharactersHeldAreWrittenAsBlanks) {
+    ProjectRecords held = test::project();
+    test::add_layer(held, test::sand_layer(0, 100, 60, 30, 0.8, 20));
+    ProjectRecords blanked = held;
+    held.title = "two\nlines";
+    held.designer = "A\tB";
+    held.job_number = "J\xc2\x85-7";
+    blanked.title = "two lines";
+    blanked.designer = "A B";
+    blanked.job_number = "J -7";
+    const std::string written = write_project_records(held, WriteStyle::AsHeld);
+    EXPECT_EQ(written, write_project_records(blanked, WriteStyle::AsHeld));
+    const ProjectRecords again = read_project_records(written, "p.tv6d").records;
+    EXPECT_EQ(again.title, blanked.title);
+    EXPECT_EQ(again.designer, blanked.designer);
+    EXPECT_EQ(again.job_number, blanked.job_number);
 }
 
 TEST(ProjectTexts, TheChecksRefuseControlCharactersHeldInATextField) {
